The editor form gives the delete, save, cancel and alarm-clearing buttons fixed widths, whatever their captions need, so a larger font cuts the captions off. The alarm row can also be pushed right by the colour box until it runs under the delete button, because neither that button nor the form can give way. Each of these buttons should be wide enough for its caption, and the delete button should stay clear of the alarm row. When the row needs more room than there is, the form should widen, with the tab strip and text box, keeping its right-hand margins. Where everything fits, the layout must stay as it is.

The editor's controls have fixed places, written in units of 1/1440 inch, with 15 units to a pixel. Some controls already give way: the alarm row moves right when the colour box needs more room, and its controls are placed one after another with `placeInRow`. The controls at the right-hand end do not. `makeButton` sets a button's geometry straight from its `UnitRect`, and `build` fixes the form's size before any control exists. Whatever extra width builds up on the left therefore has nowhere to go.

The first consequence concerns captions. `DeleteRect` gives the delete button 975 units, which is 65 pixels, and `SaveRect` and `CancelRect` give 81 pixels each. The clear button goes through `placeInRow`, but the present call passes no needed width, so it stays at the 41 pixels of `ClearAlarmRect`. None of these widths looks at the button's font. With a larger font, or a fallback font with wide glyphs, the caption is simply cut at the sides.

The second consequence is an overlap. The comment in `buildAlarmRow` says that the row is no wider than its controls so that it stays clear of the delete button. That trims unused space at the row's end, but it does not bound where the row ends. The delete button always starts at 4320 units, pixel 288. Suppose the row's last pixel is 300. The button then shares pixels 288 to 300 with the row, and because it is created after the row, it lies on top and hides the end of the clear button.

I could shrink something instead, for example by narrowing the alarm boxes or clamping the row's right edge. Both would hide content in order to save the layout, and the clear button is exactly the control that would suffer. Handing the whole form to a `QHBoxLayout` and its relatives would solve the overflow too, but it would replace every place that was chosen by hand and change the ordinary appearance. I prefer to keep the given places as minimums and let the form absorb only the real shortfall.

The base of this is `buttonWidth`, which returns the larger of the place's width and the caption's width plus `CaptionMargin` on each side. I measure the caption with `Qt::TextShowMnemonic`, so the ampersand in a caption such as "削除(&D)" does not count as a visible character. I deliberately do not use the button's `sizeHint`. Many styles put a generous minimum width into it, which would probably widen the 41-pixel clear button even with an ordinary font, and the layout must not change where the captions fit.

`makeButton` then has no reason to take a rectangle. Each button is created first and placed afterwards, once its font and caption can be measured. The clear button keeps its place in the row through `placeInRow`, now with its needed width. If it grows, the alarm row's width follows, because the row's width is already taken from that button's right edge.

For the other three buttons I hold the right edge rather than the left, since the right-hand margins are what the eye lines up. `placeEndingAt` widens a button to the left. For the delete button this uses any free space between it and the alarm row before the form has to grow. If its caption needs 75 pixels and the row's last pixel is 265, the row requires a right edge of at least 265 + 4 + 75 = 344. The place already ends at 352, so the button covers pixels 278 to 352 and the form keeps its width.

When the row does reach too far, `buildDeleteButton` moves the button right and returns how far it went past its place. With the row's last pixel at 300 and the ordinary 65-pixel width, the new right edge is 300 + 4 + 65 = 369. The button starts at 305, leaving the four pixels of `PanelGap` free, and the function returns 17. The form then becomes 17 pixels wider than `FormWidth` gives. With the last pixel at 265, the same sum is 334, the place's 352 wins, and the function returns 0.

The save and cancel buttons take that number into account by ending further right with the form. If their captions need more room, they grow leftwards, and save is placed from cancel's actual left edge with the same distance as between the two places. If cancel needs 96 pixels in a form that has not grown, it covers 265 to 360 instead of 280 to 360. Save then ends at 257 and starts at 177. Today both would stay where they are and cancel's caption would be clipped.

The tab strip and the text box must follow the form, or a wider form would show an odd empty band on the right and the delete button could lie partly beyond the strip's page. So `fitForm` sets the form's fixed size and gives both controls their place plus the same extra width. The extra is known only after the delete button is placed, so this work moves to the end of the construction.

The order inside that last step matters for the strip. Its tabs wrap according to its width, and a widget that is not shown yet receives its resize event only when it is shown. Today the geometry is set after the tabs are in place and just before `setMaximumTabsHeight`. I keep those two calls together in that order, so the height limit is applied to a strip that already has its final width. The limit itself depends only on the tops of `TextRect` and `TabStripRect`, and widening does not touch it.

I considered creating the strip and the text box later, when the extra width is known, but creation order is also stacking order among siblings. The strip has to lie beneath the text box, the panels and the buttons. Keeping the creation where it is and moving only the geometry preserves that stacking without any `lower` or `raise` calls. The explicit `setTabOrder` chain does not depend on geometry, so keyboard order is unaffected.

The caller builds the form once from its constructor and keeps the returned `EditorControls`, whose members and meaning do not change. The visible difference for it is that the form's width may exceed the fixed value. Whether other code assumes that exact width, for instance when positioning the window, still has to be checked. The measurement also happens once, during `build`, so a font meant to influence the layout has to be in force on the form or the application before that call.

Tests should pin down both sides. With a font whose captions fit and an alarm row that ends well before the delete button, the form's size and the geometry of the strip, text box and buttons should equal the converted places. With a much larger font set before `build`, the delete button should start at least `PanelGap` pixels after the alarm row, and each of the four buttons should be at least as wide as its measured caption. The distances from the strip, the text box and the delete and cancel buttons to the form's right edge should be the same in both cases. Checking geometry before the form is shown is worthwhile too, since that is where the resize order could go wrong.

@@ -39,6 +39,8 @@
 constexpr UnitRect HourRect{600, 15, 615, 300};
 constexpr UnitRect MinuteRect{1320, 15, 615, 300};
 constexpr UnitRect ClearAlarmRect{1920, 15, 615, 300};
+// These three keep their distance from the form's right edge; a caption that
+// needs more than the width given here widens its button to the left.
 constexpr UnitRect DeleteRect{4320, 2280, 975, 300};
 constexpr UnitRect SaveRect{2880, 2760, 1215, 300};
 constexpr UnitRect CancelRect{4200, 2760, 1215, 300};
@@ -47,9 +49,12 @@
 constexpr int DateLabelLeft = 120;
 constexpr int DateLabelTop = 2760;
 // In pixels: between the page's top edge and the text box, and between the
-// colour box and the alarm row where the colour box pushes the row aside.
+// colour box, the alarm row and the delete button where one of them pushes
+// the next aside.
 constexpr int PageClearance = 4;
 constexpr int PanelGap = 4;
+// At each side of a button's caption, for the button's frame.
+constexpr int CaptionMargin = 4;
 // Between a label and the box after it, where the box cannot keep its place.
 constexpr int LabelGap = 4;
 
@@ -58,13 +63,21 @@
     return UnitGeometry::rect(r.left, r.top, r.width, r.height);
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &toolTip,
-                        const UnitRect &rect)
+// The width of a button in pixels: that of its place, or what its caption
+// needs where it needs more. The style's size hint is not asked, since its
+// minimum may be wider than a place in which the caption fits.
+int buttonWidth(const QPushButton *button, const UnitRect &place)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(toPixels(place).width(), caption + 2 * CaptionMargin);
+}
+
+// The button has no place yet: its width depends on its caption and font.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &toolTip)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(toolTip);
-    button->setGeometry(toPixels(rect));
     return button;
 }
 
@@ -83,10 +96,9 @@
 
 void buildTabStrip(QWidget &form, EditorControls &c)
 {
-    // The strip holds its page, on which the text box and the panels lie,
-    // placed from the form's top left. Two rows of tabs have room above the
-    // text box; the rows are lowered to fit there, leaving the page's top
-    // edge clear of the box.
+    // The strip holds its page, on which the text box and the panels lie; it
+    // is made first so that they lie above it. It gets its place in fitForm,
+    // when the form's width is known.
     c.tabStrip = new TabStrip(&form);
     c.tabStrip->setObjectName(u"TabStrip1"_s);
     for (const QString &placeholder : {u"####年##月##日(#)"_s, u"毎年##月##日"_s, u"毎年##月第#＃曜日"_s,
@@ -94,9 +106,6 @@
         const int index = c.tabStrip->addTab(placeholder);
         c.tabStrip->setTabData(index, false);
     }
-    c.tabStrip->setGeometry(toPixels(TabStripRect));
-    c.tabStrip->setMaximumTabsHeight(Units::toPixels(TextRect.top) - Units::toPixels(TabStripRect.top) -
-                                     PageClearance);
 }
 
 // Puts a control of a panel at its place in the form, the panel having moved
@@ -171,25 +180,74 @@
     colon->setGeometry(c.hour->geometry().right() + 1, colon->y(),
                        c.minute->x() - c.hour->geometry().right() - 1, colon->height());
 
-    c.clearAlarm = makeButton(c.alarmRow, "Command4", u"解除"_s, u"ｱﾗｰﾑの解除"_s, ClearAlarmRect);
-    placeInRow(c.clearAlarm, ClearAlarmRect, shift, c.minute, 0);
-
-    // No wider than its controls, so that it stays clear of the delete button.
+    c.clearAlarm = makeButton(c.alarmRow, "Command4", u"解除"_s, u"ｱﾗｰﾑの解除"_s);
+    placeInRow(c.clearAlarm, ClearAlarmRect, shift, c.minute, 0, buttonWidth(c.clearAlarm, ClearAlarmRect));
+
+    // No wider than its controls, so that it pushes the delete button aside
+    // only as far as they need.
     row.setWidth(c.clearAlarm->geometry().right() + 1);
     c.alarmRow->setGeometry(row);
 }
 
+// Puts a button of the form at the height of its place, with its last pixel
+// at right; where its caption needs more than the place, it grows to the left.
+void placeEndingAt(QPushButton *button, const UnitRect &place, int right)
+{
+    QRect r = toPixels(place);
+    r.setWidth(buttonWidth(button, place));
+    r.moveRight(right);
+    button->setGeometry(r);
+}
+
+// Gives the pixels by which the form has to be wider than FormWidth for the
+// button to stay clear of the alarm row: 0 where the row leaves it room.
+int buildDeleteButton(QWidget &form, EditorControls &c)
+{
+    c.deleteButton = makeButton(&form, "Command3", u"削除(&D)"_s, u"予定の削除"_s);
+    const int placeRight = toPixels(DeleteRect).right();
+    const int neededRight =
+        c.alarmRow->geometry().right() + PanelGap + buttonWidth(c.deleteButton, DeleteRect);
+    const int right = std::max(placeRight, neededRight);
+    placeEndingAt(c.deleteButton, DeleteRect, right);
+    return right - placeRight;
+}
+
+void buildClosingButtons(QWidget &form, EditorControls &c, int extraWidth)
+{
+    // Below the page, from the right: the cancel button moves with the form's
+    // right edge, and the save button keeps its distance from it.
+    c.save = makeButton(&form, "Command1", u"保存(&S)"_s, u"保存して閉じる"_s);
+    c.cancel = makeButton(&form, "Command2", u"ｷｬﾝｾﾙ(&C)"_s, u"閉じる"_s);
+    const QRect cancelPlace = toPixels(CancelRect);
+    const int distance = cancelPlace.left() - toPixels(SaveRect).right();
+    placeEndingAt(c.cancel, CancelRect, cancelPlace.right() + extraWidth);
+    placeEndingAt(c.save, SaveRect, c.cancel->geometry().left() - distance);
+}
+
+// Sizes the form, and lays the text box and the tab strip out across it, each
+// wider than its place by as much as the form is.
+void fitForm(QWidget &form, const EditorControls &c, int extraWidth)
+{
+    form.setFixedSize(UnitGeometry::size(FormWidth, FormHeight) + QSize(extraWidth, 0));
+    c.text->setGeometry(toPixels(TextRect).adjusted(0, 0, extraWidth, 0));
+
+    // Two rows of tabs have room above the text box; the rows are lowered to
+    // fit there, leaving the page's top edge clear of the box. The strip gets
+    // its width first, as the tabs wrap by it.
+    c.tabStrip->setGeometry(toPixels(TabStripRect).adjusted(0, 0, extraWidth, 0));
+    c.tabStrip->setMaximumTabsHeight(Units::toPixels(TextRect.top) - Units::toPixels(TabStripRect.top) -
+                                     PageClearance);
+}
+
 } // namespace
 
 EditorControls build(QWidget &form)
 {
-    form.setFixedSize(UnitGeometry::size(FormWidth, FormHeight));
     EditorControls c;
     buildTabStrip(form, c);
 
     c.text = new QPlainTextEdit(&form);
     c.text->setObjectName(u"Text1"_s);
-    c.text->setGeometry(toPixels(TextRect));
     c.text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.text->setTabChangesFocus(true);
     QFont textFont(u"ＭＳ ゴシック"_s, 9);
@@ -199,9 +257,11 @@
     buildColorPanel(form, c);
     buildAlarmRow(form, c);
 
-    c.deleteButton = makeButton(&form, "Command3", u"削除(&D)"_s, u"予定の削除"_s, DeleteRect);
-    c.save = makeButton(&form, "Command1", u"保存(&S)"_s, u"保存して閉じる"_s, SaveRect);
-    c.cancel = makeButton(&form, "Command2", u"ｷｬﾝｾﾙ(&C)"_s, u"閉じる"_s, CancelRect);
+    // The row on the page decides how wide the form is; what reaches to the
+    // form's right edge is placed after it.
+    const int extraWidth = buildDeleteButton(form, c);
+    buildClosingButtons(form, c, extraWidth);
+    fitForm(form, c, extraWidth);
 
     c.dateLabel = makeUnitLabel(&form, "Label4", QString(), DateLabelLeft, DateLabelTop);
     c.dateLabel->setVisible(false);
